The coarse-grid tests draw the thin aluminium sheet in one position: it rises from the cold face to the warm face of an upright wall. A fault that affects only a falling sheet, or a wall laid flat as a floor, would go unnoticed there. Please cover the same sheet falling in the wall, and both rising and falling in a floor. Heat flow does not depend on how the construction lies, so on the 5 mm grid each position should match the fine-grid flow of the present drawing within 2 %. The present drawing should stay as it is.

`SlopedSheet` takes only `max_cell`, so it can draw one thing: a wall 100 mm thick and 300 mm high, with a 2 mm sheet that starts around y = 100 at the cold face and climbs at 10 degrees to the warm face. The polygon and the three rectangles are all written with fixed coordinates. A test that uses this helper can change how fine the grid is, but not how the sheet lies on it.

That matters because a grid has directions of its own. A sheet that climbs crosses rows and columns in one diagonal sense, and a sheet that falls crosses them in the other. When the wall is turned on its side, the steps that used to fall between rows fall between columns. Code that keeps a thin shape connected probably works with neighbouring cells, so a slip in one direction could stay hidden as long as only one position is drawn.

Physics supplies the expected value for the other positions. Mirroring or turning the whole construction, faces included, leaves conductivities, resistances, ambient temperatures and lengths unchanged, so the same heat passes per metre. I therefore need no new figures: the 0.5 mm drawing of the rising sheet serves as the reference for the others. I also avoid a fine run for each position, which would add work without adding an independent truth.

For the falling sheet I mirror about mid-height, taking y to 300 - y. Simply negating the slope while starting at y = 100 would change the distances to the ends of the wall, and the argument would then be only approximate. The centre line has to start at 200 and drop by the same rise. The formula for the four corners can stay the same, with a different `start` and the sign of `rise` reversed. This also keeps the corners listed in the same rotational direction, so the test varies the position and not the vertex order as well.

The numbers confirm this. With `half` about 1.015427 and a rise of about 17.632698, the present corners are (0, 98.984573), (100, 116.617271), (100, 118.648125) and (0, 101.015427). The falling sheet has (0, 198.984573), (100, 181.351875), (100, 183.382729) and (0, 201.015427). Each of these heights is 300 minus a height of the rising sheet at the same face.

For the floor I use a quarter turn, (x, y) to (300 - y, x), instead of swapping the two coordinates. A swap would reverse the vertex order, while a turn preserves it. The rising corner (0, 98.984573) becomes (201.015427, 0), on the cold face, which now lies at the bottom. The corner (100, 116.617271) becomes (183.382729, 100), on the warm face at the top.

The rectangles have to turn with the sheet, or the boundary conditions would sit on the wrong sides. The wool, the inside and the outside are each a band across the thickness that runs the full 300 mm, so a small helper can write all three from the two limits of the band. For the wall, limits 100 and 110 still give `rect = [100, 0, 110, 300]`; for the floor they give `rect = [0, 100, 300, 110]`. The outside band becomes `rect = [0, -10, 300, 0]`, just as the wall's outside band already reaches to x = -10.

Both new parameters default to false, so `SlopedSheet(5)` and `SlopedSheet(0.5)` keep producing the text they produce now. With `falling` false, `start` is 100 and the rise is positive, and the bands come out as integers exactly as they are written today. I prefer this to a second drawing function, which would repeat the materials and conditions and could drift away from the original, undermining the comparison.

The new test runs the three further positions with `--check-grid` at 5 mm cells. For each one it expects the grid to be reported as redrawn, and it expects both the flow and `entering_fine` to be within 2 % of the reference, the same tolerance already applied to `entering_fine`. I make no claim about exact row or column counts, because a quarter turn exchanges their roles and the grid builder is not obliged to be perfectly symmetric. Equality between two coarse flows would be too strict for the same reason.

Each position gets its own file name, and a trace with that name, so a failure says which drawing broke. `Report` already writes the file into the test's folder and checks the exit status. Since the helper now handles a vector of pairs directly, I include `<string>`, `<utility>` and `<vector>` by name. The symmetry argument fixes the expected flow, but whether the tolerance holds in all three positions still has to be checked by running the test against the built program.

@@ -1,6 +1,6 @@
 // What drawings most often get wrong on a coarse grid, through the built
-// program: a thin sloped sheet, a curve drawn as thousands of short edges,
-// and a shape no grid can hold together.
+// program: a thin sloped sheet, whichever way it lies, a curve drawn as
+// thousands of short edges, and a shape no grid can hold together.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_test.h"
 
@@ -25,20 +28,40 @@
   return text + "]";
 }
 
+// A band of the construction between two depths, 300 mm long: upright in a
+// wall, level in a floor.
+std::string Band(int from, int to, bool as_floor) {
+  const std::string a = std::to_string(from), b = std::to_string(to);
+  return as_floor ? "rect = [0, " + a + ", 300, " + b + "]\n"
+                  : "rect = [" + a + ", 0, " + b + ", 300]\n";
+}
+
 // A 2 mm aluminium sheet at 10 degrees through 100 mm of mineral wool, from
-// the cold face to the warm one.
-std::string SlopedSheet(double max_cell) {
-  const double a = 10 * std::numbers::pi / 180, half = 1 / std::cos(a), rise = 100 * std::tan(a);
+// the cold face to the warm one. It rises through a wall; `falling` mirrors
+// the wall top to bottom, and `as_floor` then turns it a quarter, the cold
+// face down. The same heat passes each time.
+std::string SlopedSheet(double max_cell, bool falling = false, bool as_floor = false) {
+  const double a = 10 * std::numbers::pi / 180, half = 1 / std::cos(a);
+  const double start = falling ? 200 : 100, rise = (falling ? -100 : 100) * std::tan(a);
+  std::vector<std::pair<double, double>> sheet = {{0, start - half},
+                                                  {100, start + rise - half},
+                                                  {100, start + rise + half},
+                                                  {0, start + half}};
+  if (as_floor) {
+    for (auto& [x, y] : sheet) {
+      const double turned = 300 - y;
+      y = x;
+      x = turned;
+    }
+  }
   return "[grid]\nmax_cell = " + std::to_string(max_cell) +
          "\n[materials]\n\"mineral wool\" = 0.035\naluminium = 160\n"
          "[conditions]\ninside = { ambient = 20, resistance = 0.13 }\n"
          "outside = { ambient = -10, resistance = 0.04 }\n"
-         "[[shape]]\nfill = \"mineral wool\"\nrect = [0, 0, 100, 300]\n"
-         "[[shape]]\nfill = \"aluminium\"\npolygon = " +
-         Points({{0, 100 - half}, {100, 100 + rise - half}, {100, 100 + rise + half},
-                 {0, 100 + half}}) +
-         "\n[[shape]]\nfill = \"inside\"\nrect = [100, 0, 110, 300]\n"
-         "[[shape]]\nfill = \"outside\"\nrect = [-10, 0, 0, 300]\n";
+         "[[shape]]\nfill = \"mineral wool\"\n" + Band(0, 100, as_floor) +
+         "[[shape]]\nfill = \"aluminium\"\npolygon = " + Points(sheet) +
+         "\n[[shape]]\nfill = \"inside\"\n" + Band(100, 110, as_floor) +
+         "[[shape]]\nfill = \"outside\"\n" + Band(-10, 0, as_floor);
 }
 
 TEST_F(Resolution, AThinSlopedSheetHoldsTogetherOnACoarseGrid) {
@@ -52,6 +75,27 @@
   EXPECT_EQ(check["redrawn"], true);
   EXPECT_GT(check["fine_grid"]["rows"].get<int>(), coarse["grid"]["rows"].get<int>());
   EXPECT_NEAR(check["entering_fine"].get<double>(), reference, 0.02 * reference);
+}
+
+TEST_F(Resolution, AThinSlopedSheetHoldsTogetherWhicheverWayItLies) {
+  struct Position {
+    std::string file;
+    bool falling;
+    bool as_floor;
+  };
+  const nlohmann::json fine = Report("fine.toml", SlopedSheet(0.5), {"--solver=sparse"});
+  const double reference = fine["conditions"][0]["flow"];
+  for (const Position& p : {Position{"falling.toml", true, false},
+                            Position{"floor.toml", false, true},
+                            Position{"falling_floor.toml", true, true}}) {
+    SCOPED_TRACE(p.file);
+    const nlohmann::json coarse =
+        Report(p.file, SlopedSheet(5, p.falling, p.as_floor), {"--check-grid"});
+    EXPECT_NEAR(coarse["conditions"][0]["flow"].get<double>(), reference, 0.02 * reference);
+    const nlohmann::json& check = coarse["grid_check"];
+    EXPECT_EQ(check["redrawn"], true);
+    EXPECT_NEAR(check["entering_fine"].get<double>(), reference, 0.02 * reference);
+  }
 }
 
 // A 100 mm steel ring in insulation: drawn as a circle, or as a polygon of
